In the yearly statement, a group's "% Total grupo" row is matched to its company by the company name held in the rows, and rows hold that name cut to 50 characters. A company with a longer name gets no figures in that row. If a company or group comes up in two separate places of the line list, the earlier part's shares are measured against the later part's totals, in the statement and in the representativeness. Shares should use the totals of the block they stand in. Other statements must come out as they do today.

The statement is built in one pass over the lines, but shares cannot be written in that pass, because a company's total and the overall total are known only after their last line. Today `totalGrupo` writes the group's total row and two empty share rows, then clears the group's accumulator. `totalEmpresa` does the same with the company's. From then on the only copy of those totals is in the rows, so each share has to find its way back to them by reading rows.

That search is the cause of the problem. `percentualGrupo` receives the full `empresaNome` and skips every row whose `aEmpresa` text differs from it. `nova` stores that cell as `empresa.left(50)`. For a name of up to 50 characters the two texts agree. For a longer name they can never agree, so every row is skipped and the share rows of that company keep their null cells.

Take a company whose name has 60 characters, with two groups that sell 100 and 300 tickets in January. Under the present lines both "% Total grupo" rows stay empty for January. The "% Total geral" rows are filled, because the pass for them does not look at the company. Under the new lines the first group's row gets 100 * 100 / 400, which is 25, and the second gets 75.

The second weakness is that the name identifies a company, but not a particular run of its groups. `percentualGrupo` goes over all rows collected so far, so a company that comes back later in the list has its earlier share rows written again, this time with the later run's totals. Suppose company A has a group of 100 tickets, then company B follows, then A returns with a group of 400. The first group's share is first written as 100 and then overwritten with 100 * 100 / 400, which is 25, although the company total printed under that group says 100.

The representativeness has the same weakness in another form. `totaisGrupo` is keyed by group id and `totaisEmpresa` by the cut name, and a later insert replaces an earlier one. In the example above, the lines of A's first group are therefore compared with the 400 of the second run. Two companies whose names share their first 50 characters would also share one entry. The comment above the loop asks for lines ordered by company and group, so split input is outside the contract, but a share that disagrees with the total next to it is still a poor answer.

The smallest repair would be to pass `empresaNome.left(50)` to `percentualGrupo`. That fixes the long name and nothing else: similar names would still collide, and repeated runs would still overwrite each other. Each company closed would also still cause a scan of all rows collected so far. I prefer to stop recovering totals from rows at all.

So the totals are kept instead of cleared. `grupos` gets one `TBlocoGrupo` for each run of a group, with its `Totais`, the position of its company in `empresas`, and the positions of its two share rows. `empresas` holds one `TAno` for each company run, and `geral` stays as it is. A read figure is added to `grupos.back().Totais`, `empresas.back()` and `geral`, which are the same three sums as before under other names.

The share rows are remembered by position and not by pointer, because `linhas` grows by `emplace_back` and may reallocate. `totalGrupo` takes `linhas.size()` immediately before each of the two calls to `nova`, so the number is the index of the row about to be appended. The reference `g` into `grupos` is safe there, since nothing is appended to `grupos` while the lambda runs. The numbers in `aSeqGrupo` and `aSeqGeral` are still written as before, because they are fields of the dataset and somebody may read them.

Opening needs some care with order. A group refers to its company by `empresas.size() - 1`, so the company's entry must exist first. Before the loop I open one company and one group. Inside it, when the group changes, the old group is closed, then the old company if its name differs, then the new company is opened, and last the new group. An empty line list would leave an opened block with nothing in it, but the header states that this case raises its own message, so at least one line is certain here.

Once the overall total row is written, one loop over `grupos` fills both share rows of each group through `escreverPercentuais`. The order of closing no longer matters for the shares, so the company's separate pass and the overall pass both go. `carregar`, which existed only to read totals back from a row, has no purpose left. The work also becomes proportional to the number of groups, where the present code scans the rows again for each company.

For the representativeness I keep the loop over the rows, because it already decides which rows count and where a blank separator goes. It only needs to know which group it is in. A group's total row comes after all its lines, and blocks are opened in row order, so a counter that advances at each total row is enough. The shares of one line move into `linhaRepresentatividade`, beside the other functions that do column arithmetic. With both totals passed as references, the null pointers and the `valor` lambda that handled them are not needed.

Ordinary statements should come out with identical numbers. The totals written into the rows were doubles taken from these same accumulators, so using the accumulators directly involves no extra rounding. `CalcularPercentual` still does the division with its rule of 0 unless both sides are above 0. Row order, descriptions and hidden keys are produced by the same calls to `nova` in the same sequence. The rows are still handed to the datasets only after all of this, so a failure on the way behaves as it does now.

Several comments describe the search through the rows and would become false. The file's opening comment speaks of later passes, the note on the hidden columns says that those passes use them to find totals, and the notes in `totalGrupo` and `totalEmpresa` refer to marks being tested. I bring them into line with the kept totals, and I say at the loop what a split group now gets: two total rows, each with its own shares.

A test should use a group company name longer than 50 characters and expect the "% Total grupo" row to be filled, with 25 for 100 of 400 tickets. A second one should list a company, then another, then the first again, and check that the first run's shares follow its own total in both datasets. A plain case with two groups in one company and a second company after it should pin the unchanged behaviour, including the blank row after each group in the representativeness. The existing tests of this builder probably cover much of that last case already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Builds a yearly statement of bus lines, month by month, and a second list with each line's share
  * of its group and company. One query reads the figures by line and month; the rows are then put
- * together in memory, with totals by group, by company and overall. Shares are filled in later
- * passes, because a total is known only after its last line. Rows are plain vectors of Variant
+ * together in memory, with totals by group, by company and overall. Shares are worked out once all
+ * lines are in, from the totals kept of each group and company. Rows are plain vectors of Variant
  * whose positions match the field definitions, so the enums, the name tables and the column
  * arithmetic must change together. Both datasets are emptied first and filled only at the end, so
  * a build that fails leaves them empty.
@@ -66,7 +66,7 @@
     TNomesAnual()
     {
         // Six working columns, flagged coOculto, come before the code and the description. They
-        // carry the row's kind and keys, which the later passes use to find totals and share rows.
+        // carry the row's kind and keys; the totals behind the shares are kept apart from the rows.
         Demo = {{"Quebra_Grupo", ftInteger, 0, nullptr, 0, coOculto},
                 {"Quebra_Empresa", ftInteger, 0, nullptr, 0, coOculto},
                 {"Linha_EmpresaNomeUsual", ftString, 50, nullptr, 0, coOculto},
@@ -280,15 +280,18 @@
 
 using TLinhaDemo = std::vector<Variant>;
 
-// The five figures of a month of the row into an accumulator month, and back with the ratios.
-void carregar(const TLinhaDemo& r, TAno& a)
-{
-    // Overwrites the accumulator rather than adding to it, so the caller may reuse one TAno for
-    // row after row.
-    for (int m = 0; m < 12; ++m)
-        for (int f = 0; f < 5; ++f)
-            a[std::size_t(m)].v[f] = r[std::size_t(aMeses + m * 7 + f)].toDouble();
-}
+// What is kept of a group, one run of lines with the same group id, while the statement is built.
+struct TBlocoGrupo {
+    // The company's position in the list of company totals. Not its name, which the rows hold cut
+    // to the size of the field.
+    std::size_t Empresa = 0;
+    // The positions of the group's two share rows, "% Total grupo" and "% Total geral". Unlike a
+    // pointer to a row, a position stays valid when the rows are reallocated.
+    std::size_t PercentualGrupo = 0, PercentualGeral = 0;
+    TAno Totais{};
+};
+
+// The five figures of every month from the totals into the row, with the two ratios.
 void escreverTotais(TLinhaDemo& r, const TAno& a)
 {
     for (int m = 0; m < 12; ++m) {
@@ -310,6 +313,29 @@
         for (int f = 0; f < 5; ++f)
             r[std::size_t(aMeses + m * 7 + f)] =
                 CalcularPercentual(parte[std::size_t(m)].v[f], todo[std::size_t(m)].v[f]);
+}
+
+// A line's row of the representativeness, from its statement row and the totals of its group and
+// of that group's company.
+std::vector<Variant> linhaRepresentatividade(const TLinhaDemo& r, const TAno& doGrupo, const TAno& daEmpresa)
+{
+    std::vector<Variant> x(nomesAnual().Representatividade.size());
+    x[rCodigo] = r[aCodigo];
+    x[rDescricao] = r[aDescricao];
+    for (int m = 0; m < 12; ++m) {
+        const TMes& g = doGrupo[std::size_t(m)];
+        const TMes& e = daEmpresa[std::size_t(m)];
+        // For February, m is 1: tickets are at 15 and revenue at 16 in the statement row, and the
+        // four shares start at 2 + 4 = 6. A line with 50 tickets in a group of 200 and a company
+        // of 800 gets 25 and 6.25. In the totals of a month tickets are at 0 and revenue at 1.
+        const std::size_t qtd = std::size_t(aMeses + m * 7), receita = qtd + 1;
+        const std::size_t b = std::size_t(rMeses + m * 4);
+        x[b] = CalcularPercentual(r[qtd].toDouble(), g.v[0]);
+        x[b + 1] = CalcularPercentual(r[qtd].toDouble(), e.v[0]);
+        x[b + 2] = CalcularPercentual(r[receita].toDouble(), g.v[1]);
+        x[b + 3] = CalcularPercentual(r[receita].toDouble(), e.v[1]);
+    }
+    return x;
 }
 
 } // namespace
@@ -351,7 +377,7 @@
     std::vector<TLinhaDemo> linhas;
     // Appends a row and returns a reference that holds only until the next call, as the vector may
     // reallocate; fill a row completely before asking for another. Cells not set stay null, and
-    // the later passes use that to tell row kinds apart. The break value is 0 for a line, 1 for a
+    // the last loop uses that to tell row kinds apart. The break value is 0 for a line, 1 for a
     // group total and 2 for the remaining rows.
     const auto nova = [&](int quebra, const QString& descricao, const QString& empresa) -> TLinhaDemo& {
         linhas.emplace_back(colunas);
@@ -361,65 +387,60 @@
         r[aEmpresa] = empresa.left(50);
         return r;
     };
-    // Each read figure is added to all three at once. The group's is cleared after its total row
-    // and the company's after its own, while the overall one runs to the end.
-    TAno grupo{}, empresa{}, geral{};
+    // Each read figure is added at once to the last group, to the last company and to the overall
+    // totals. Nothing is cleared: a new group or company gets an entry of its own, so that all
+    // totals are still there when the shares are worked out.
+    std::vector<TBlocoGrupo> grupos;
+    std::vector<TAno> empresas;
+    TAno geral{};
+    const auto abrirGrupo = [&] {
+        // The group belongs to the last company, which must have its entry already.
+        grupos.emplace_back().Empresa = empresas.size() - 1;
+    };
     int grupoId = 0, ordinal = 0;
     QString grupoDescricao, empresaNome;
     const auto totalGrupo = [&] {
         // Adds four rows: the total, the two share rows and a blank one. The share rows get no
-        // figures yet, because the company's and the overall totals are still growing; they are
-        // only marked through aSeqGrupo or aSeqGeral. Later passes test whether the mark is there,
-        // not its number.
+        // figures yet, because the company's and the overall totals are still growing; the group
+        // keeps their positions, by which they are filled at the end.
+        TBlocoGrupo& g = grupos.back();
         TLinhaDemo& t = nova(1, QStringLiteral("TOTAL ") + empresaNome + u' ' + grupoDescricao, empresaNome);
         t[aGrupo] = grupoId;
-        escreverTotais(t, grupo);
+        escreverTotais(t, g.Totais);
         ++ordinal;
+        g.PercentualGrupo = linhas.size();
         nova(2, QStringLiteral("% Total grupo"), empresaNome)[aSeqGrupo] = ordinal;
+        g.PercentualGeral = linhas.size();
         nova(2, QStringLiteral("% Total geral"), empresaNome)[aSeqGeral] = ordinal;
         nova(2, QString(), empresaNome);
-        grupo = {};
-    };
-    // The share of each group total of the company in the company's totals held now.
-    const auto percentualGrupo = [&](const QString& c) {
-        // Relies on the row order: a group total comes before its own share row, so doGrupo holds
-        // the right group when the share row is reached. With 100 of the company's 400 January
-        // tickets the share is 25. It must run before totalEmpresa, which clears the company's
-        // totals.
-        TAno doGrupo{};
-        for (TLinhaDemo& r : linhas) {
-            if (r[aEmpresa].toString() != c)
-                continue;
-            if (r[aQuebraGrupo].toInt() == 1)
-                carregar(r, doGrupo);
-            else if (!r[aSeqGrupo].isNullOrUnassigned())
-                escreverPercentuais(r, doGrupo, empresa);
-        }
     };
     const auto totalEmpresa = [&] {
-        // The company total has break value 2, so the passes looking for group totals skip it;
+        // The company total has break value 2, so it does not count as a group total;
         // aQuebraEmpresa is what marks it.
         TLinhaDemo& t = nova(2, empresaNome + QStringLiteral(" TOTAL GERAL"), empresaNome);
         t[aQuebraEmpresa] = 1;
-        escreverTotais(t, empresa);
-        empresa = {};
+        escreverTotais(t, empresas.back());
     };
     // Breaks are found by comparing a line with the one before, so the lines must come ordered by
-    // company and group; a group split in two places would get two total rows.
+    // company and group; a group split in two places would get two total rows, each part with its
+    // own shares. There is at least one line, so the first company and group are opened here.
+    empresas.emplace_back();
+    abrirGrupo();
     for (std::size_t i = 0; i < P.Linhas.size(); ++i) {
         const TLinhaAnual& l = P.Linhas[i];
         // The first line has no group before it to close. The company is compared only when the
         // group changes, so a group is taken to belong to one company.
         if (i > 0 && l.Grupo_Id != grupoId) {
             // Closes the old group while grupoId and the names still describe it; they take the
-            // new line's values further down. The group total comes first because the company's
-            // share pass needs its row.
+            // new line's values further down. A new company gets its entry before the new group,
+            // which refers to it.
             totalGrupo();
             if (l.Grupo_EmpresaNomeUsual != empresaNome) {
-                percentualGrupo(empresaNome);
                 totalEmpresa();
                 nova(2, QString(), l.Grupo_EmpresaNomeUsual);
+                empresas.emplace_back();
             }
+            abrirGrupo();
         }
         grupoId = l.Grupo_Id;
         grupoDescricao = l.Grupo_Descricao;
@@ -447,7 +468,7 @@
             const double v[5] = {achada->Qtd, achada->Receita, achada->Viagens, achada->Km, achada->Poltronas};
             for (int f = 0; f < 5; ++f) {
                 r[b + std::size_t(f)] = v[f];
-                for (TAno* a : {&grupo, &empresa, &geral})
+                for (TAno* a : {&grupos.back().Totais, &empresas.back(), &geral})
                     (*a)[std::size_t(m - 1)].v[f] += v[f];
             }
             // Replaces the zero set above and may put null there, so a month with trips but no km
@@ -461,38 +482,24 @@
             Passo();
     }
     // The loop closes a group or company only when the next one starts, so the last ones are
-    // closed here, in the same order: group total, company shares, company total.
+    // closed here, in the same order: group total, then company total.
     totalGrupo();
-    percentualGrupo(empresaNome);
     totalEmpresa();
     nova(2, QString(), QString());
     escreverTotais(nova(2, QStringLiteral("TOTAL GERAL"), QString()), geral);
-    {
-        // The shares of the overall total need a pass of their own, because geral is complete only
-        // now. As in percentualGrupo, the latest group total seen serves the share row that
-        // follows it.
-        TAno doGrupo{};
-        for (TLinhaDemo& r : linhas) {
-            if (r[aQuebraGrupo].toInt() == 1)
-                carregar(r, doGrupo);
-            else if (!r[aSeqGeral].isNullOrUnassigned())
-                escreverPercentuais(r, doGrupo, geral);
-        }
-    }
-
-    // Each line's share of its group and of its group's company (the company total found by the
-    // group's company, whatever company the line itself belongs to).
+    // All totals are complete only now. A group with 100 of its company's 400 January tickets gets
+    // 25 in its "% Total grupo" row.
+    for (const TBlocoGrupo& g : grupos) {
+        escreverPercentuais(linhas[g.PercentualGrupo], g.Totais, empresas[g.Empresa]);
+        escreverPercentuais(linhas[g.PercentualGeral], g.Totais, geral);
+    }
+
+    // Each line's share of its group and of its group's company, whatever company the line itself
+    // belongs to.
     std::vector<std::vector<Variant>> repr;
-    // These maps point into linhas, which must not grow from here on, as a reallocation would
-    // leave the pointers dangling. They are not used after the rows are moved out below.
-    QHash<int, const TLinhaDemo*> totaisGrupo;
-    QHash<QString, const TLinhaDemo*> totaisEmpresa;
-    for (const TLinhaDemo& r : linhas) {
-        if (r[aQuebraGrupo].toInt() == 1)
-            totaisGrupo.insert(r[aGrupo].toInt(), &r);
-        else if (r[aQuebraEmpresa].toInt() == 1)
-            totaisEmpresa.insert(r[aEmpresa].toString(), &r);
-    }
+    // The position of the group being read: the groups are kept in the order of their rows, and
+    // each has one total row, which comes after all its lines.
+    std::size_t posicao = 0;
     const std::size_t colunasRepr = nomesAnual().Representatividade.size();
     for (const TLinhaDemo& r : linhas) {
         // Only lines and group totals carry a group id, so share rows, blanks, company totals and
@@ -502,28 +509,11 @@
             continue;
         if (r[aQuebraGrupo].toInt() == 1) {
             repr.emplace_back(colunasRepr);
+            ++posicao;
             continue;
         }
-        // A group or company without a total row gives a null pointer, which valor turns into 0
-        // and CalcularPercentual into a share of 0.
-        const TLinhaDemo* g = totaisGrupo.value(r[aGrupo].toInt());
-        const TLinhaDemo* e = g ? totaisEmpresa.value((*g)[aEmpresa].toString()) : nullptr;
-        std::vector<Variant> x(colunasRepr);
-        x[rCodigo] = r[aCodigo];
-        x[rDescricao] = r[aDescricao];
-        const auto valor = [](const TLinhaDemo* t, std::size_t c) { return t ? (*t)[c].toDouble() : 0.0; };
-        for (int m = 0; m < 12; ++m) {
-            // For February, m is 1: tickets are at 15 and revenue at 16 in the statement row, and
-            // the four shares start at 2 + 4 = 6. A line with 50 tickets in a group of 200 and a
-            // company of 800 gets 25 and 6.25.
-            const std::size_t qtd = std::size_t(aMeses + m * 7), receita = qtd + 1;
-            const std::size_t b = std::size_t(rMeses + m * 4);
-            x[b] = CalcularPercentual(r[qtd].toDouble(), valor(g, qtd));
-            x[b + 1] = CalcularPercentual(r[qtd].toDouble(), valor(e, qtd));
-            x[b + 2] = CalcularPercentual(r[receita].toDouble(), valor(g, receita));
-            x[b + 3] = CalcularPercentual(r[receita].toDouble(), valor(e, receita));
-        }
-        repr.push_back(std::move(x));
+        const TBlocoGrupo& g = grupos[posicao];
+        repr.push_back(linhaRepresentatividade(r, g.Totais, empresas[g.Empresa]));
     }
     // The rows are moved in, so linhas and repr must not be read after these calls.
     Demo.Criar(nomesAnual().Demo, std::move(linhas));
